Journal recovery can abandon a payment that it never managed to ask about or void. While the service is unreachable, a status question or void that ends in `NeverSent` is still counted as sent. An entry past its retry age with enough attempts is then marked `Abandoned`, and a person must reconcile it, although retrying once the connection returns could settle it.

An entry should stay open when its latest void never left, however old it is. `questions` and `voids` should count only requests that may have left. Back-off, exchange budget, log lines and stored reasons should stay as they are.

`settle` treats a request that never left the register almost like one that the service received. `++entry.questions` runs straight after `m_askStatus` returns, and `++entry.voids` runs after `m_void` returns, both without looking at the outcome. `Outcome::NeverSent` means that the request provably never left, so after such an outcome both counters claim something that did not happen. `PaymentJournal::Entry` describes them as status questions sent and voids sent.

The wrong count matters because giving up depends on it. The entry becomes `Abandoned` when `pastRetryAge` is true, `entry.questions` is above zero and `entry.attempts` has reached `kAttemptsBeforeGivingUp`, which is 24. Nothing in that condition looks at `voided.outcome`. A void that failed before it was sent therefore closes the entry just as a void that the service refused does. `Abandoned` leaves the payment to a person, so recovery stops trying to return the customer's money at a moment when the only known fact is that the connection is down.

Take an entry in `VoidPending`, created eight days ago with a retry age of seven days, with `attempts` at 24 and `questions` at 0, while the service is unreachable. Today the first run sends a question because `questions` is 0, gets `NeverSent`, and stores `questions` 1 and `attempts` 25. The next due run skips the question because the counter says it was asked, and tries the void. That also returns `NeverSent`, `confirmsVoid` is false, 25 is not below 24, and the entry is abandoned. Neither request ever reached the network.

With the new behaviour the first run leaves `questions` at 0 and stores `attempts` 25. The next due run therefore asks again, gets `NeverSent` again and stores `attempts` 26, with the entry still in `VoidPending`. This repeats at the back-off pace until a question may have left. If the service then answers the question with the status paid, `questions` becomes 1 and the same run goes on to the void, provided the budget allows a second exchange. If that void is answered as reversed, the entry ends as `Voided`, which is the result recovery exists to reach.

Correcting the counters alone is not enough. Suppose the question went out properly during an earlier run, so `questions` is honestly 1, and the entry is past its retry age with `attempts` 30 and `voids` 4. If the connection is down now, the present code raises `voids` to 5 and abandons the entry. The giving-up decision must therefore also require that the void just tried may have left. Then the same input stays in `VoidPending` with `attempts` 31 and `voids` still 4.

I put the distinction into one small predicate, `mayHaveLeft`, which is true for every outcome except `NeverSent`. The wording is deliberate: `NoAnswer` means that nothing came back after the request may have left, so the service may have acted on it. Such a question or void keeps counting, and an unanswered void can still lead to giving up as it does today. Treating `NoAnswer` like `NeverSent` would keep an entry open for ever if the service accepts connections but never replies about an old transaction, and that is exactly a case for a person.

The conditions for giving up move into a second helper, `mayBeGivenUp`, because there are now four of them and they deserve one explanation. I considered checking `entry.voids > 0` in the existing condition instead. That would not be sufficient, since the counter also includes voids sent by the payment's own course, and in the example above it is already 4 when the connection goes down. Looking at the outcome of the current void answers the right question directly.

Another possibility is to stop raising `attempts` when nothing left. I leave that counter alone, because `retryLater` derives the back-off from it, and an unreachable service should still be tried at growing intervals up to an hour. It does mean that attempts made during an outage count towards the 24. An entry that is already old enough may thus be given up on the first void that may have left and is not confirmed. That still fits the contract of `JournalRecovery`, which asks for the retry age and at least one question and one void, and by then both may really have left.

The budget also stays as it is. A request that never left still raises `spent`, since the register has spent time trying it and the limit exists to bound how long a run takes. One visible consequence is that an old entry whose earlier question never left is asked about again before its next void. With one exchange remaining, that run stores the question and leaves the void to the next one, through the existing `budget < 2` branch.

The log line and the reason for an unsent void also remain `LogRecoveryVoidRefused` and `NoteVoidUnconfirmed`. They are still true, because the void is indeed not confirmed and is repeated later, and `noted` adds what the exchange reported. `LogRecoveryUnreachable` says that the payment will be asked about later, which would not describe an entry that goes straight to another void. The comment above `settle` does need rewriting, since it says that an entry is asked about once and does not say what an unsent request counts for.

Entries already stored with a question that never left cannot be told apart from properly asked ones, so their counters stay as recorded. They still gain the main protection, because they cannot be given up on a void that never left. Nothing in the stored format changes, and an entry that is already `Abandoned` is not reopened.

A test should pin down the old entry whose question returns `NeverSent` over two runs, with `questions` staying 0 and the state staying `VoidPending`. It should also cover an entry that was properly asked about and has `attempts` at 24, once with a void that is `NeverSent` and once with one that is `NoAnswer`. The first must stay open with `voids` unchanged and `attempts` at 25, and the second must become `Abandoned` with `voids` one higher. A last case should let the service come back and confirm the void, ending in `Voided`.

@@ -21,6 +21,8 @@
 // Age alone gives up nothing: the wall clock may have jumped, and the
 // service may have refused the void for that very reason. This many failed
 // attempts, an hour apart at most, take about a day of the register's time.
+// Attempts that found the service out of reach count among them, but an entry
+// is never given up on such an attempt: see mayBeGivenUp().
 constexpr int kAttemptsBeforeGivingUp = 24;
 
 QString text(const char *utf8)
@@ -31,6 +33,24 @@
 QString noted(const char *note, const QString &reason)
 {
     return reason.isEmpty() ? text(note) : text(note) + QLatin1String(": ") + reason;
+}
+
+// Whether the service may have received the request. No answer is no proof
+// that it did not: only NeverSent says so for certain.
+bool mayHaveLeft(Outcome outcome)
+{
+    return outcome != Outcome::NeverSent;
+}
+
+// Whether an entry whose void has just ended unconfirmed, with this outcome,
+// is left to a person.
+bool mayBeGivenUp(const PaymentJournal::Entry &entry, bool pastRetryAge, Outcome voidOutcome)
+{
+    // The connection is down, which says nothing about the payment: the entry
+    // waits for the service, however old it is.
+    if (!mayHaveLeft(voidOutcome))
+        return false;
+    return pastRetryAge && entry.questions > 0 && entry.attempts >= kAttemptsBeforeGivingUp;
 }
 
 } // namespace
@@ -72,9 +92,13 @@
 // does not: a service that refused a void (one the register may have sent
 // just before it died) reads Failed while it keeps the money. Paid, pending,
 // Failed, not known or no readable answer: void. An entry whose void is
-// pending is voided again at once, and asked about once before it may be
-// given up, which takes its retry age and a day's worth of attempts. Every answer about the payment counts as acknowledged for the
-// reading of the void.
+// pending is voided again at once; past its retry age it is asked about
+// first, until one question may have left the register. Giving it up takes
+// that question, the retry age, a day's worth of attempts, and a void in this
+// very run that may have left and was not confirmed. A request that provably
+// never left is an attempt, for the back-off, and an exchange, for the
+// budget, but it counts neither as a question nor as a void. Every answer
+// about the payment counts as acknowledged for the reading of the void.
 int JournalRecovery::settle(PaymentJournal::Entry entry, int budget, const Limits &limits,
                             qint64 now, bool *written)
 {
@@ -85,7 +109,9 @@
         m_logger->info(LogRecoveryAsk, id);
         const Reply status = m_askStatus(id);
         ++spent;
-        ++entry.questions;
+        // A question that never left asked nothing: the next attempt asks again.
+        if (mayHaveLeft(status.outcome))
+            ++entry.questions;
         if (Course::acknowledges(status.outcome, status.status))
             entry.acknowledged = true;
         if (status.outcome == Outcome::Answered && status.status == api::StatusReversed) {
@@ -94,8 +120,9 @@
             *written = m_write(entry);
             return spent;
         }
-        if (status.outcome == Outcome::NeverSent) {
+        if (!mayHaveLeft(status.outcome)) {
             // The service cannot be reached: a void could not reach it either.
+            // The entry keeps its state and stays open, however old it is.
             m_logger->error(LogRecoveryUnreachable, id);
             retryLater(&entry, entry.state, now, noted(NoteUnreachable, status.reason));
             *written = m_write(entry);
@@ -109,13 +136,16 @@
     }
     const Reply voided = m_void(id);
     ++spent;
-    ++entry.voids;
+    // The service cannot have seen a void that never left: it is not counted.
+    if (mayHaveLeft(voided.outcome))
+        ++entry.voids;
     if (Course::confirmsVoid(voided.outcome, voided.status, entry.acknowledged)) {
         m_logger->info(voided.outcome == Outcome::Refused ? LogRecoveryClosed : LogRecoveryVoided,
                        id);
         entry.state = voided.outcome == Outcome::Refused ? State::Settled : State::Voided;
-    } else if (pastRetryAge && entry.questions > 0 && entry.attempts >= kAttemptsBeforeGivingUp) {
-        // Past its age the service may no longer know it: only people can settle it now.
+    } else if (mayBeGivenUp(entry, pastRetryAge, voided.outcome)) {
+        // Past its age the service may no longer know it, and a void that may
+        // have reached it brought nothing: only people can settle it now.
         m_logger->error(LogRecoveryAbandoned, id);
         entry.state = State::Abandoned;
         entry.reason = noted(NoteGivenUp, voided.reason);
